The spectra-folder test of the "Gen/Clear Data" panel writes into the working directory and cleans nothing up. It leaves behind a folder with quotes, a backslash and semicolons in its name, plus a spectrum file. The result of making the folder is ignored, so a second run silently reuses the leftovers, and the "missing path" case depends on what the directory already holds. The test should work only with files of its own, fail at once when it cannot make them, and remove them afterwards, even if it stops at a failed check.

The spectra-folder test builds its paths from `cwd`, which `SetUp` fills from `getcwd`. It makes a folder called `q'"\;type=QuitApp;` directly in the working directory, writes `S1.gauss` into it, and later uses `cwd + "/missing"` as a path that must not exist. `TearDown` clears the dialog script, the back-end and `projectData`, but it does not touch the disk. Both the folder and the file therefore outlive the test, and the folder's name is awkward to delete from a shell.

The leftovers also change what the next run tests. `mkdir( folder.c_str(), 0700 )` has its result thrown away. With a working directory of `/work/build`, the first run creates `/work/build/q'"\;type=QuitApp;`. On the second run the same call returns -1 because the folder is already there, and nobody notices. `fopen` with mode "w" then truncates the old `S1.gauss` instead of creating a file. The checks can still pass, but they pass on state that an earlier run produced.

The ignored result hurts in the other direction as well. If the working directory cannot be written, `mkdir` fails and the test carries on to the handler with a folder that does not exist. The failure then probably appears as a mismatch in the stored `spectraFolder`, which reads like a defect in the handler. The missing-path case has a similar weakness: if `/work/build/missing` happens to exist, the handler probably accepts it, and the expectation that the old folder is kept fails for a reason unrelated to the program.

I want the test to own a fresh folder and to build all of its paths inside it. `mkdtemp` suits this, because it both picks an unused name and creates the folder. With the same working directory, the base becomes something like `/work/build/gendata-ab12CD`, the hostile folder becomes `/work/build/gendata-ab12CD/q'"\;type=QuitApp;`, and the missing path becomes `/work/build/gendata-ab12CD/missing`. The last one is certain to be absent, since nothing but the test writes there. Two runs started in the same directory no longer share a path either.

A smaller alternative is to keep the fixed name and delete the file and the folder at the end of the test body. That fails exactly when it matters, because an `ASSERT_` macro returns from the body and skips whatever follows. `TearDown` still runs after such a return, so the removal belongs there. The fixture only needs to know what was made, so each helper records its path in `made` as soon as the creation has succeeded. A path that was never created is never removed.

For the removal I prefer this record to a recursive delete. `::remove` from `stdio.h` handles a file and an empty folder alike, and walking `made` from the newest entry to the oldest takes `S1.gauss` first, then the hostile folder, then the fresh one. Each folder is empty by the time its turn comes. It also cannot delete anything the test did not create. I check each result with `EXPECT_EQ( 0, ... )`, so a stray file in one of these folders shows up as a failure that names the path.

The helpers use `ASSERT_` macros, which are only allowed in functions returning void. The base path is therefore stored in the member `scratch` instead of being returned. A fatal failure inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. With that, a `mkdir` that returns -1 stops the test at that line and prints the path.

One more thing follows from deleting the folder. The test leaves `projectOptions` with `spectraFolder` naming it, and once the folder is gone that would be a stale path for whatever runs next in the same process. `SetUp` resets the option for this fixture's own tests, but another fixture may not. `TearDown` therefore clears that key as well, with the same `putS` and null text that `SetUp` uses for its options.

The working directory is only needed as the base of the fresh folder, so the `getcwd` call moves from `SetUp` into the helper and the `cwd` member goes away. The tests that touch no files then no longer depend on it. The path stays absolute, as before. The label check needs no new expected text, because it compares against `expPathTail( folder, 40 )` for whatever folder is in use.

The checks on the handler keep their meaning: the folder is stored as written, a file inside it stands for the folder, and a missing path changes nothing. What is newly pinned down is that the files really are made and really are removed. Two limits remain. A crash of the process still skips `TearDown` and leaves one `gendata-` folder behind, and folders left by earlier runs under the old fixed name have to be deleted by hand once.

@@ -13,6 +13,7 @@
 #include "vek_gendata.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,16 @@
 // queued message types, projectOptions and projectData. The fixture resets the generator globals
 // and the panel options before every test and routes file dialogs to a scripted backend, so a
 // folder request is recorded instead of shown. projectData is shared by every test and is cleared
-// in both SetUp and TearDown.
+// in both SetUp and TearDown. The files a test needs are made in a fresh folder below the working
+// directory, and TearDown removes them.
 EXPCONTENT_TEST_GLOBALS()
 
 namespace {
 
 struct GenPanel : ExpContent {
 	ZUI* panel = nullptr;
-	std::string cwd;
+	std::string scratch;           // the test's own folder (absolute), set by makeScratch
+	std::vector<std::string> made; // files and folders the test made, oldest first
 	void SetUp() override {
 		ExpContent::SetUp();
 		makeRoot( 640, 480 );
@@ -49,11 +52,6 @@
 		Vek_genDataSigma = 0.001f;
 		Vek_genDataDeadTime = 0;
 		Vek_genDataWavelength = 0;
-		char buf[4096];
-		// The working directory is the base for the absolute folder and file paths of the
-		// spectra-folder test.
-		ASSERT_NE( nullptr, getcwd( buf, sizeof buf ) );
-		cwd = buf;
 		zFileDialogSetBackend( zFileDialogScripted );
 	}
 	void TearDown() override {
@@ -61,8 +59,35 @@
 		// requests do not reach the next test.
 		zFileDialogScriptClear();
 		zFileDialogSetBackend( nullptr );
+		// The option may name a folder that is removed below.
+		projectOptions.putS( "spectraFolder", nullptr );
+		// Newest first, so that a folder is empty when its turn comes. This runs here and not at
+		// the end of a test, because a failed ASSERT leaves the test body early.
+		for ( size_t i = made.size(); i-- > 0; )
+			EXPECT_EQ( 0, ::remove( made[i].c_str() ) ) << made[i];
 		projectData.clear();
 		ExpContent::TearDown();
+	}
+	// Makes a folder with an unused name below the working directory. This helper and the next
+	// two fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+	void makeScratch() {
+		char buf[4096];
+		ASSERT_NE( nullptr, getcwd( buf, sizeof buf ) );
+		std::string path = std::string( buf ) + "/gendata-XXXXXX";
+		ASSERT_NE( nullptr, mkdtemp( &path[0] ) ) << buf;
+		made.push_back( path );
+		scratch = path;
+	}
+	void makeFolder( const std::string& path ) {
+		ASSERT_EQ( 0, mkdir( path.c_str(), 0700 ) ) << path;
+		made.push_back( path );
+	}
+	// Makes an empty file.
+	void makeFile( const std::string& path ) {
+		FILE* f = fopen( path.c_str(), "w" );
+		ASSERT_NE( nullptr, f ) << path;
+		made.push_back( path );
+		fclose( f );
 	}
 	static ZUI* find( const std::string& name ) { return ZUI::zuiFindByName( name.c_str() ); }
 	static DravonExperiment* dexp( int i ) { return static_cast<DravonExperiment*>( exp( i ) ); }
@@ -248,8 +273,9 @@
 	pull();
 	// The folder name holds quotes, a backslash, semicolons and text shaped like a message field;
 	// it must be stored and shown exactly as written.
-	std::string folder = cwd + "/q'\"\\;type=QuitApp;";
-	mkdir( folder.c_str(), 0700 );
+	ASSERT_NO_FATAL_FAILURE( makeScratch() );
+	std::string folder = scratch + "/q'\"\\;type=QuitApp;";
+	ASSERT_NO_FATAL_FAILURE( makeFolder( folder ) );
 	ZHashTable m;
 	m.putS( "type", "Vek_SetSpectraFolder" );
 	m.putS( "filespec", folder.c_str() );
@@ -261,15 +287,13 @@
 	EXPECT_EQ( expPathTail( folder, 40 ), find( "SpectraFolder0" )->getS( "text", "" ) );
 	// A file in the folder stands for the folder; a missing path changes nothing.
 	std::string file = folder + "/S1.gauss";
-	FILE* f = fopen( file.c_str(), "w" );
-	ASSERT_NE( nullptr, f );
-	fclose( f );
+	ASSERT_NO_FATAL_FAILURE( makeFile( file ) );
 	// A file inside the folder stores the folder itself; the missing path below leaves the stored
-	// value as it was.
+	// value as it was. Nothing else writes to the scratch folder, so that path is surely missing.
 	m.putS( "filespec", file.c_str() );
 	zMsgHandlerOf( "Vek_SetSpectraFolder" )( &m );
 	EXPECT_EQ( folder, kineticTableText( projectOptions, "spectraFolder", "" ) );
-	m.putS( "filespec", ( cwd + "/missing" ).c_str() );
+	m.putS( "filespec", ( scratch + "/missing" ).c_str() );
 	zMsgHandlerOf( "Vek_SetSpectraFolder" )( &m );
 	EXPECT_EQ( folder, kineticTableText( projectOptions, "spectraFolder", "" ) );
 	// The chooser now starts in that folder.
